The tests for `remove_stale_staging` hand it a prefix and a time, but they always pass `kPrefix` and `kNow`. A sweep that ignored either argument would still pass. Please extend the coverage so that a sweep with a different prefix removes that prefix's stale folders and leaves ours, and so that age is measured from the time passed in. Also check that names which hold the prefix further in, names that match only part of it, and matching folders inside an unrelated folder survive, and that a stale link under another prefix is left alone.

The overload of `remove_stale_staging` that the tests use takes three arguments: a folder, a prefix and a time. The folder is a fresh `TempDir` in each test, so it really varies. The other two do not: the calls pass `kPrefix` and `kNow`. An implementation with "sailingFireflies-update" written into its loop, or with a fixed reference time equal to `kNow`, would give the same results in these tests.

The first test does contain a folder named `otherApp-updateaB3dE9`, two days old, that has to survive. That proves a foreign name is skipped, but not that the skipping depends on the argument. The proof needs the opposite sweep as well: pass the foreign prefix and see that folder's kind disappear while ours stays.

The helper gets in the way of writing that. `staging_folder` builds its name from `kPrefix` and a suffix, so a folder with any other prefix has to be made by hand, as the first test does with a path, a `create_directory` and a `set_mtime`. The handmade folder is also empty, whereas one from the helper contains `inner/sailing-fireflies`. I want both kinds of folder to be alike except for their names, so that the name is the only thing that can explain a different outcome.

So I give `staging_folder` a last parameter for the prefix, defaulting to `kPrefix`. The default keeps the existing calls compiling and producing the same folders. A second helper for foreign folders would repeat the body and could drift from the first. Passing the whole name instead of a suffix would force every existing call to spell the prefix out. The other prefix becomes a constant next to `kPrefix`, since several tests use it, and its value gives the first test's folder the same name it has today.

The central new case puts two folders with the same suffix `Same01` side by side, both 72 hours old, one under each prefix, plus a foreign folder that is one hour old. Under the present lines nothing sweeps with "otherApp-update", so no check says what happens then. With the new test, that sweep must remove `otherApp-updateSame01`, keep `otherApp-updateNew001` because it is recent, and keep `sailingFireflies-updateSame01` with its inner file. A following sweep with `kPrefix` must then remove ours and still keep the recent foreign folder.

The prefix also has to match at the start of the name. The header says the names start with it, so a folder called `old-sailingFireflies-updateKeep01` must stay even though it contains the whole prefix. A search for the text anywhere in the name would wrongly delete it. The opposite mistake is comparing too few characters, so `sailingFireflies-Cut001` must stay as well. Both are made 72 hours old, which rules out their age as the reason they survive.

The same test covers depth. A folder named like ours can sit inside an unrelated folder, and the clean-up is described as working on the folders of the temporary folder, not on whatever lies deeper. I put `sailingFireflies-updateNest01` inside `unrelated`, and I date the outer folder back too, after its content exists, because creating an entry updates the parent's modification time. The test also holds one properly named stale folder that has to go, otherwise a sweep that did nothing would satisfy every check in it.

For the time argument I keep one folder and move the clock. Its modification time is `kNow`. A sweep at `kNow` sees an age of zero and keeps it, a sweep at `kNow` plus 86,400 seconds sees exactly one day and keeps it, and a sweep one second later removes it. This follows from the documented rule that a folder must have been modified more than a day ago. An implementation that ignored the argument could not give all three answers for an unchanged folder.

I step one second past the day here and not one nanosecond. What this test is about is that the argument counts, and a whole second shows that without depending on how finely the sweep treats the fractional part of the time it is given. The boundary itself is still pinned from below by the sweep at exactly one day.

The symbolic link test benefits from the second prefix too. Its stale link carries our name and the sweep uses `kPrefix`, so the rule against following links is tested for one name only. I add a link named `otherApp-updateLINK01` to the same `precious` folder, date it back to `old`, and run a second sweep with the foreign prefix before the checks. The link has to remain a link, and the existing checks on `keep.txt` and `keep2.txt` then cover both sweeps without being repeated.

In the first test, the handmade foreign folder becomes a call to the helper with the other prefix. Its name and age stay the same, but it now has contents, which makes it a closer counterpart to the folders that must go. The check that it still exists needs no change, and no existing check becomes weaker.

I leave out a folder whose name is the bare prefix with nothing after it. The documented rule probably covers it, but it is not a name that an install would be likely to produce, and it would say little about the arguments. No new include is needed, because the new cases use the same `std::chrono`, `std::filesystem` and string types as the code around them. Production code stays as it is, since these cases only pin down behaviour that the header already promises.

@@ -15,6 +15,8 @@
 using Clock = std::chrono::system_clock;
 
 constexpr std::string_view kPrefix = "sailingFireflies-update";
+// The staging name of some other program, to sweep for or to leave alone.
+constexpr std::string_view kOtherPrefix = "otherApp-update";
 const Clock::time_point kNow = Clock::time_point(std::chrono::seconds(1'700'000'000));
 
 void set_mtime(const fs::path& path, Clock::time_point when) {
@@ -26,8 +28,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-fs::path staging_folder(const fs::path& tmp, const std::string& suffix, Clock::time_point modified) {
-    const auto dir = tmp / (std::string(kPrefix) + suffix);
+fs::path staging_folder(const fs::path& tmp, const std::string& suffix, Clock::time_point modified,
+                        std::string_view prefix = kPrefix) {
+    const auto dir = tmp / (std::string(prefix) + suffix);
     fs::create_directories(dir / "inner");
     write_file(dir / "inner" / "sailing-fireflies", "partial binary");
     set_mtime(dir, modified);
@@ -42,9 +45,7 @@
     const auto exactly_a_day = staging_folder(tmp.path(), "Zz0002", kNow - day);
     const auto recent = staging_folder(tmp.path(), "Zz0003", kNow - std::chrono::hours(1));
     const auto future = staging_folder(tmp.path(), "Zz0004", kNow + day);
-    const auto other_name = tmp / "otherApp-updateaB3dE9";
-    fs::create_directory(other_name);
-    set_mtime(other_name, kNow - 2 * day);
+    const auto other_name = staging_folder(tmp.path(), "aB3dE9", kNow - 2 * day, kOtherPrefix);
     const auto as_file = tmp / "sailingFireflies-updateFILE01";
     write_file(as_file, "x");
     set_mtime(as_file, kNow - 2 * day);
@@ -72,6 +73,10 @@
     const auto link = tmp / "sailingFireflies-updateLINK01";
     fs::create_directory_symlink(precious.path(), link);
     set_mtime(link, old);
+    // The same holds for a link that matches another prefix.
+    const auto other_link = tmp / "otherApp-updateLINK01";
+    fs::create_directory_symlink(precious.path(), other_link);
+    set_mtime(other_link, old);
     // A stale folder of ours that holds links to the outside: the links go, not their targets.
     const auto dir = staging_folder(tmp.path(), "Stale1", old);
     fs::create_directory_symlink(precious.path(), dir / "inner" / "to-folder");
@@ -79,8 +84,10 @@
     set_mtime(dir, old);
 
     sf::updater::remove_stale_staging(tmp.path(), kPrefix, kNow);
+    sf::updater::remove_stale_staging(tmp.path(), kOtherPrefix, kNow);
 
     EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::is_symlink(other_link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(sf::test::read_file(precious / "keep.txt"), "user data");
     EXPECT_EQ(sf::test::read_file(precious / "sub" / "keep2.txt"), "more");
@@ -93,6 +100,55 @@
     ASSERT_EQ(::chown(dir.c_str(), 4242, 4242), 0);
     sf::updater::remove_stale_staging(tmp.path(), kPrefix, kNow);
     EXPECT_TRUE(fs::exists(dir / "inner" / "sailing-fireflies"));
+}
+
+TEST(RemoveStaleStaging, SweepsForTheGivenPrefix) {
+    TempDir tmp;
+    const auto old = kNow - std::chrono::hours(72);
+    const auto ours = staging_folder(tmp.path(), "Same01", old);
+    const auto other = staging_folder(tmp.path(), "Same01", old, kOtherPrefix);
+    const auto other_recent = staging_folder(tmp.path(), "New001", kNow - std::chrono::hours(1), kOtherPrefix);
+
+    sf::updater::remove_stale_staging(tmp.path(), kOtherPrefix, kNow);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(other_recent));
+    EXPECT_TRUE(fs::exists(ours / "inner" / "sailing-fireflies"));
+
+    sf::updater::remove_stale_staging(tmp.path(), kPrefix, kNow);
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_TRUE(fs::exists(other_recent));
+}
+
+TEST(RemoveStaleStaging, ThePrefixMustStartTheNameOfADirectEntry) {
+    TempDir tmp;
+    const auto old = kNow - std::chrono::hours(72);
+    const auto stale = staging_folder(tmp.path(), "Stale1", old);
+    const auto further_in = staging_folder(tmp.path(), "Keep01", old, "old-sailingFireflies-update");
+    const auto only_part = staging_folder(tmp.path(), "Cut001", old, "sailingFireflies-");
+    // A matching name inside an unrelated folder; the outer time is set once its content is there.
+    const auto unrelated = tmp / "unrelated";
+    const auto nested = staging_folder(unrelated, "Nest01", old);
+    set_mtime(unrelated, old);
+
+    sf::updater::remove_stale_staging(tmp.path(), kPrefix, kNow);
+
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(further_in / "inner" / "sailing-fireflies"));
+    EXPECT_TRUE(fs::exists(only_part / "inner" / "sailing-fireflies"));
+    EXPECT_TRUE(fs::exists(nested / "inner" / "sailing-fireflies"));
+}
+
+TEST(RemoveStaleStaging, MeasuresAgeFromTheGivenTime) {
+    TempDir tmp;
+    const auto day = std::chrono::seconds(86'400);
+    const auto dir = staging_folder(tmp.path(), "Later1", kNow);
+
+    sf::updater::remove_stale_staging(tmp.path(), kPrefix, kNow);
+    EXPECT_TRUE(fs::exists(dir));
+    sf::updater::remove_stale_staging(tmp.path(), kPrefix, kNow + day);
+    EXPECT_TRUE(fs::exists(dir));
+    sf::updater::remove_stale_staging(tmp.path(), kPrefix, kNow + day + std::chrono::seconds(1));
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(RemoveStaleStaging, AMissingTemporaryFolderIsNoError) {
